The `effectPath` tests in `ToolArgs` can pass without proving the documented order. The row where the existing built library is chosen expects the same answer that a missing library gives, so it does not show that the library is preferred to a file of the same name at the top of the build tree. Make that preference something the test can fail on.

The files these two tests create should also be checked as written, and the one in the build tree should be removed however the test ends. `effectPath` itself stays as it is.

`effectPath` is documented to choose in a fixed order: the chosen path, then `OBSCURANDELLE_EFFECT` when it is set and not empty, then the built library when it exists, then a file of the same name one folder above the running program, and finally the built path again as a last resort. `EffectPathChoosesInOrder` sets out to pin that order with a table of cases, and `EffectPathFindsTheLibraryOfAMovedBuildTree` covers the search of the build tree.

The weak spot is the row "then the built library". It passes `built` with the variable unset and expects `built` back. The row after it passes `absent`, a path where no file is written, and expects `absent` back. So the function returns its second argument in both rows, and the file created at `built` has no influence on the outcome that the test could notice. If that file were never written, the row would still pass.

This matters because the step between "exists" and "last resort" is where the order could go wrong. Suppose `effectPath` looked in the build tree first and only then at the built path. With the present setup, `built` ends in `libBuilt.so`, and the test puts no file of that name at the top of the build tree, so the search there would most likely find nothing and the result would still be `built`. The table would accept the wrong order.

The cure is to give the two candidates the same file name and have both exist at once. If `name` is `libObsBuilt4321.so` in a process whose id is 4321, one file lies in the temporary folder and another at the top of the build tree. `effectPath(std::nullopt, built)` must then return the path in the temporary folder. A version that searches the tree first returns the other path, and the row fails. The row for an empty variable gains the same strength, because it also expects `built`. I rename the row for the built library so that its trace says which competitor it has to beat.

I considered a separate test for this one preference, but the table is already meant to describe the order, and a competing file simply makes its existing rows mean what they say. The rows for the chosen path and for the variable benefit as well, since they now win while both files are present. The last row keeps `libAbsent.so`, a name the test writes nowhere, so its expected result does not change.

Putting a second file in the build tree makes cleanup more important. The moved-tree test currently removes its file with a plain call on its last line. Its comment correctly says that a failed `EXPECT_EQ` still reaches that line, but an exception from `effectPath` or from building a string would skip it and leave the file behind. An `ASSERT` placed earlier would do the same. I therefore want the removal in a destructor, in the manner of `ScopedEnv`. That destructor uses the `std::error_code` form of `std::filesystem::remove`, so a failed removal cannot throw from it.

The other hole is the write itself. `std::ofstream(beside) << "x"` ignores a failure. If the top of the build tree is not writable, `effectPath` falls back to `/no/such/folder/` followed by the name, and the test reports a path mismatch that looks like a fault in the search. The small file class records whether opening, writing and closing all succeeded, and the tests assert on that before they call `effectPath`. The same failure then names the path that could not be written. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the class only exposes the result and leaves the assertion to the test body.

With the file tied to a scope, the moved-tree test can also check the other direction cheaply. While the file exists, the given path under `/no/such/folder/` must resolve to the file in the tree. After the inner block ends and the file is gone, the same call must return the given path unchanged. This shows that the first answer depends on the file being there, and not merely on joining the folder and the name. It also notices a removal that did not work.

Both tests need the top of the build tree, so the `/proc/self/exe` lookup moves into one helper along with the remark about where the test program sits. Both file names carry the process id, because two runs from the same build tree could otherwise remove each other's file. The two tests use different prefixes, so their names differ even within one process.

Nothing outside these tests changes, and no expected result of an existing row is altered. The new expectations follow from the documented order in `tool_args.h`. The only extra demand is that the order test now needs write access to the top of the build tree, which the moved-tree test already needs. I add `<system_error>` and `<utility>` because the new class uses `std::error_code` and `std::move` directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files_and_runs.h"
@@ -220,6 +222,36 @@
     }
 }
 
+// The top of the build tree: this test program sits one folder below it, as the command does.
+std::filesystem::path buildTreeTop() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+// A small file that exists for one scope and is removed however the scope ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : path_(std::move(path)) {
+        std::ofstream f(path_);
+        f << "x";
+        f.close();
+        written_ = f.good();
+    }
+    ~ScopedFile() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove(path_, ec);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // A constructor cannot ASSERT, so the test checks this before it relies on the file.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // Sets or clears a variable for one scope.
 class ScopedEnv {
 public:
@@ -250,11 +282,16 @@
 
 TEST(ToolArgs, EffectPathChoosesInOrder) {
     obs::test::TempDir dir;
-    const std::string built = dir.file("libBuilt.so");
+    const std::string name = "libObsBuilt" + std::to_string(::getpid()) + ".so";
+    const std::string built = dir.file(name);
+    // Nothing is written for absent, so that path stays missing.
     const std::string absent = dir.file("libAbsent.so");
-    // Creates the file, and the temporary stream closes it at the end of the statement. Nothing is
-    // written for absent, so that path stays missing.
-    std::ofstream(built) << "x";
+    // A missing built library can give its own path back too, so its file alone would prove
+    // nothing. The namesake in the build tree is what a wrong order would return instead.
+    const ScopedFile builtFile(built);
+    const ScopedFile namesake((buildTreeTop() / name).string());
+    ASSERT_TRUE(builtFile.written()) << builtFile.path();
+    ASSERT_TRUE(namesake.written()) << namesake.path();
     struct Case {
         const char* what;
         std::optional<std::string> chosen;
@@ -265,7 +302,7 @@
         {"chosen wins", "/x/chosen.so", "/x/env.so", built, "/x/chosen.so"},
         {"then the variable", std::nullopt, "/x/env.so", built, "/x/env.so"},
         {"an empty variable counts as unset", std::nullopt, "", built, built},
-        {"then the built library", std::nullopt, nullptr, built, built},
+        {"then the built library, not its namesake", std::nullopt, nullptr, built, built},
         {"the built name even when it is missing", std::nullopt, nullptr, absent, absent},
     };
     for (const auto& c : cases) {
@@ -279,22 +316,21 @@
 }
 
 TEST(ToolArgs, EffectPathFindsTheLibraryOfAMovedBuildTree) {
-    // This test program sits one folder below the build tree's top, as the command does.
-    const auto top = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     // The process id keeps two runs at the same time from using, and then removing, each other's
     // file.
     const std::string name = "libObsToolArgsTest" + std::to_string(::getpid()) + ".so";
-    const auto beside = top / name;
-    std::ofstream(beside) << "x";
+    // The folder in the given path does not exist, so only the file name is of use.
+    const std::string given = "/no/such/folder/" + name;
     // The variable comes before the built path, so a value left in the caller's environment would
     // hide the search tested here.
     ScopedEnv env("OBSCURANDELLE_EFFECT", nullptr);
-    // The folder in the given path does not exist, so only the file name is of use, and it is
-    // found at the top of the tree this program runs from.
-    EXPECT_EQ(obs::minihost::effectPath(std::nullopt, "/no/such/folder/" + name), beside.string());
-    // The check above is an EXPECT, so this line is reached even when it fails and no file is left
-    // in the build tree.
-    std::filesystem::remove(beside);
+    {
+        const ScopedFile beside((buildTreeTop() / name).string());
+        ASSERT_TRUE(beside.written()) << beside.path();
+        EXPECT_EQ(obs::minihost::effectPath(std::nullopt, given), beside.path());
+    }
+    // With the file gone from the tree, the same call gives the path back as it was.
+    EXPECT_EQ(obs::minihost::effectPath(std::nullopt, given), given);
 }
 
 } // namespace
